The disk prompts shown when a resource cannot be read do not always leave the decision to the player. If the game has set flag 15 or a window timer in variable 21, a prompt answers itself as if ENTER were pressed, and the read is retried over and over with no chance to press ESC. The window's close button is no help either, because its quit question waits for a cycle that a failing read never reaches. Disk prompts should wait for a real answer and honour the close button, while leaving the game's own window settings as they were.

The three prompts, `wrong_disk`, `volume_missing` and `read_failure`, are what a failed read shows before it is tried again. The first two call `message_box` directly, and the third calls `disk_error_prompt`. Two of them treat an answer of 0 as the wish to quit and anything else as a retry, while `volume_missing` ignores the answer. `resource_load` then loops until `volume_read` returns a buffer, so these prompts are the only pause between two attempts.

That pause is not guaranteed. `message_box` returns 1 for ENTER, but also for a timer that ran out or for no wait at all. Flag 15, `kFlagNoWait`, makes message windows return at once, and variable 21, `kVarWindowTimer`, closes them after a number of half-seconds. Both belong to the scripts and make sense for the game's own messages. A disk prompt inherits them by accident, and it then takes "nobody answered" for "try again".

Take a wrong disk in volume 2 with flag 15 set. Under the present lines `message_box` returns 1 at once, the comparison with 0 is false, the directory is listed again, the volumes are reopened, and `resource_load` asks for the same entry once more. The same wrong disk is still there, so the program beeps and repeats this without end, and ESC never gets a chance. With the flag clear and variable 21 at 10, the loop is the same except that each round lasts about five seconds, and the player has to hit ESC within one of those windows.

The second gap is the close button. A press during a modal wait only sets `quit_question_pending`, and the question is asked at the next per-cycle poll. A read that keeps failing stays inside the `resource_load` loop, so the interpreter does not get back to that poll. This matters most in `volume_missing`, where any answer retries: if the volume file is really gone, neither ENTER nor ESC ends the program, and closing the window only records a request that goes unanswered.

I want to hold the two script settings back for the duration of a prompt and put them back afterwards. A small guard class fits, because its constructor saves and clears flag 15 and variable 21 and its destructor restores them. Plain save and restore statements around the call would not be enough: a quit request ends the program through a thrown `ProgramExit`, and it can arrive in the middle of the wait. The guard restores the values during that unwinding too, so anything that reports the game state after the unwinding sees what the scripts left.

Another way would be to call `enter_esc_wait` after the window has been shown, which ignores the flag and the timer. I would then have to show and close the window here myself, and `disk_error_prompt` would still go through its own path. Clearing the settings around the existing calls keeps the texts and the meaning of ENTER and ESC in one place. I also do not want to change `message_box` itself, because the scripts rely on its immediate and timed returns for their own windows.

For the close button, a helper runs after each prompt that did not end the program. If `quit_question_pending` is set, it clears the flag and calls `quit_question`, which already asks the right text and ends the program on ENTER. Clearing comes first, so that the same press is not asked about again at the next cycle, while another press during the question still counts as a new request. The helper needs the guard as well: with flag 15 set, the question would probably take the immediate return for ENTER and quit without asking anybody.

With the new lines, the first example stops at the prompt. The guard keeps the value 1 and sets flag 15 to 0, so `message_box` waits. ESC gives 0, the flag is 1 again when the wrapper returns, and `program_exit` runs. ENTER gives 1, the flag is likewise restored, and there is one retry per key press. In the timer example variable 21 reads 0 during the prompt and 10 afterwards, so the game's next message still has its time.

The order in `wrong_disk` and `read_failure` is deliberate. An ESC there already means quit, so I check it before the close request, and a player who does both is not asked twice. In `volume_missing` the answer stays ignored and the close question follows it, so ESC there keeps its present meaning of a retry. If the player answers the question with ESC, the function goes on to list the directory and reopen the volumes as it does after any answer.

Some comments need care. The remark about volumes 5 to 14 says that asking for the disk would prompt forever with no way out, and the close button now is a way out. Treating such an entry as the wrong disk is still better, since ESC quits there directly. The comment in `resource_load` can also say that each failed attempt has waited for the player, which is what the loop depends on.

A test should set flag 15 and variable 21, provoke a wrong disk, and queue one ESC: the program must exit, with both values as before. A second should queue ENTER and check that exactly one prompt appears for one `volume_read`. A third should press the close button at a missing volume and answer the quit question with ENTER, and a variant should answer it with ESC and expect the retry. It still has to be checked whether a close event by itself ends the wait in `message_box` or whether a key must follow, because the test's event script depends on that.

@@ -1,9 +1,57 @@
 // Volume files for the running game: the five handles and the prompting read of one resource.
 #include "core/errors.h"
 #include "core/game.h"
+#include "logic/reserved.h"
 #include "resource/resource.h"
+#include "text/text.h"
 
 namespace {
+
+// Holds back the scripts' window settings while a disk prompt is up. Flag 15 or a time in
+// variable 21 would answer the prompt with ENTER for the player, and a read that keeps
+// failing would be retried without end. Both are put back when the prompt is over, also
+// when a quit request unwinds through it.
+class PlayerWait {
+ public:
+  explicit PlayerWait(Game& g)
+      : state_(g.state),
+        no_wait_(g.state.flags[kFlagNoWait]),
+        timer_(g.state.vars[kVarWindowTimer]) {
+    flag_reset(state_, kFlagNoWait);
+    state_.vars[kVarWindowTimer] = 0;
+  }
+  ~PlayerWait() {
+    state_.flags[kFlagNoWait] = no_wait_;
+    state_.vars[kVarWindowTimer] = timer_;
+  }
+  PlayerWait(const PlayerWait&) = delete;
+  PlayerWait& operator=(const PlayerWait&) = delete;
+
+ private:
+  GameState& state_;
+  const uint8_t no_wait_;
+  const uint8_t timer_;
+};
+
+// The prompts of this file: 0 for ESC, anything else for ENTER, always from the player.
+int player_prompt(Game& g, const std::string& text) {
+  PlayerWait hold(g);
+  return message_box(g, text);
+}
+
+int player_error_prompt(Game& g, const FileError& error) {
+  PlayerWait hold(g);
+  return disk_error_prompt(g, error);
+}
+
+// The close button pressed during a prompt: its question is asked here, since the
+// per-cycle poll that would ask it is not reached while a read keeps failing.
+void close_request_ask(Game& g) {
+  if (!g.text.quit_question_pending) return;
+  g.text.quit_question_pending = false;
+  PlayerWait hold(g);
+  quit_question(g);
+}
 
 // Volume 0's prompt names the last other disk read (at least disk 1).
 uint16_t disk_number(const Game& g, uint8_t vol) { return vol ? vol : g.res.current_disk; }
@@ -11,20 +59,24 @@
 void wrong_disk(Game& g, uint8_t vol) {
   volumes_close(g);
   beep(g);
-  if (message_box(g, wrong_disk_text(disk_number(g, vol))) == 0) program_exit(g);
+  if (player_prompt(g, wrong_disk_text(disk_number(g, vol))) == 0) program_exit(g);
+  close_request_ask(g);
   game_dir_relist(g);
   volumes_open(g);
 }
 
 void volume_missing(Game& g, uint8_t vol) {
   volumes_close(g);
-  message_box(g, insert_disk_text(disk_number(g, vol)));  // any answer retries
+  // Any answer retries; the way out is the window's close button.
+  player_prompt(g, insert_disk_text(disk_number(g, vol)));
+  close_request_ask(g);
   game_dir_relist(g);
   volumes_open(g);
 }
 
 void read_failure(Game& g, const FileError& error) {
-  if (disk_error_prompt(g, error) == 0) program_exit(g);
+  if (player_error_prompt(g, error) == 0) program_exit(g);
+  close_request_ask(g);
   game_dir_relist(g);
 }
 
@@ -63,7 +115,8 @@
   if (vol != 0) r.current_disk = vol;
   if (r.current_disk == 0) r.current_disk = 1;
   // Volumes 5 to 14 have no file and no handle. Asking for the disk would prompt forever
-  // with no way out, so such an entry is treated as the wrong disk: ESC quits, ENTER retries.
+  // with no way out but the close button, so such an entry is treated as the wrong disk:
+  // ESC quits, ENTER retries.
   if (vol >= kVolumeCount) {
     wrong_disk(g, vol);
     return std::nullopt;
@@ -98,7 +151,8 @@
 }
 
 std::vector<uint8_t> resource_load(Game& g, DirEntry e) {
-  // Every failed attempt has prompted the player (or ended the program) before the next.
+  // Every failed attempt has waited for the player's answer (or ended the program) before
+  // the next, whatever window settings the scripts have made.
   for (;;)
     if (auto buf = volume_read(g, e)) return std::move(*buf);
 }
